The dive-log summary tests only ever ask for the first dive of a file. A summary writer that ignored the chosen dive and always read the first one would pass them all, although picking one dive out of several is the point of the summary.

Please cover files with more than one staged dive. The rows and the current-dive texts must come from the chosen dive. An empty dive must not pick up its neighbours' values, and going back to the first dive must restore its summary. Site altitude, main problem and Doppler readings need the same check.

The fixture fixes the dive number in two places. The accessor `dive()` returns `staging().Dives[0]`, and `Summary` sets `run.DiveIndex = 1` before it calls `WriteSelectedDiveSummary`. `Extra` is built on `Summary`, so it inherits the same choice. A test that goes through these helpers can therefore stage only the first dive and can request only the first dive.

That leaves the most basic property of the summary unchecked. The index in `DiveLogRun` counts from 1 while the staging counts from 0, and the comment beside `dive()` says so. This is exactly the kind of offset that goes wrong by one. With a single staged dive and an index of 1, a writer that uses `Dives[0]` unconditionally gives the same output as one that uses `Dives[DiveIndex - 1]`.

A concrete input shows the difference. Suppose the first dive starts at `20260102103000` and the second at `20260315143000`. Under the present helpers `Summary(1)` can only yield `Date leave surface: 02/01/2026`, whether or not the writer respects the index. With the dive number as an argument, `Summary(1, 2)` has to yield `Date leave surface: 15/03/2026`, and a writer stuck on the first element fails there.

I give `dive`, `Summary` and `Extra` an optional dive number that defaults to 1. Calls that pass no number keep their meaning, so the existing cases go on testing what they test now. The conversion from the run's count to the staging's count stays in one expression, `Dives[number - 1]`, next to the comment that explains it.

The alternative is to build a `DiveLogRun` by hand in each new test and to index the staging directly. That would repeat the language set-up and the read-back from the select form, and it would spread the offset over several tests. Setting a member of the fixture before each call would also work, but a forgotten reset would then change the meaning of later calls in the same test. An argument is visible at the call.

The main new test stages three dives. The first is the existing full dive, the second has a different value in every field it fills, and the third is left blank. I give the second dive fewer fields than the first on purpose. It has no altitude, gas mix or diluent pressure, so a row for any of those could only come from its neighbour, and comparing the whole list of lines catches that.

The values of the second dive are chosen so that each expectation follows from formatting the full dive already relies on. A surface interval of 7230 seconds is two hours and 30 seconds, so the row reads `02:00:30"`, the kept text is `02:00`, and the interval in minutes is 120.50, right-aligned to nine characters. A depth of 31.58 is cut to `31,5` and keeps its leading blank. A duration of 1800 seconds gives `00:30'`.

Mixes are the one field where I hold back. The word shown for an oxygen share probably depends on rules that differ between shares, and a new share would rest on a guess. Leaving the mix out of the second dive costs nothing, because its absence is itself part of the check: no mix row may appear.

The blank third dive covers the opposite mistake, where values are picked up from another element or left over from the previous run. Its summary has to be the zero date and hour rows plus the time zone. The time zone belongs there because it is staged for the file rather than for a dive. The surface interval in minutes and the pressure drop must be empty and the kept date must be `0000-00-00`, although the second dive has just filled all three.

Finally the test returns to the first dive and compares its lines with those from the first call. This shows that choosing another dive leaves the staged data intact, and it also tests the order in which a user might move through a list. I check the kept date and depth again as well, because the rows and the current-dive texts are separate outputs and either could be stale. No message box may have been raised along the way.

The site altitude deserves its own check, because there the dive's value turns into a pressure instead of just a row. At the point where the test has settled a site at 1000 metres, I add a second dive at `0.5` in the same unit. Choosing it must keep `500` and set the surface pressure to `1.03323 * exp(-0.13 * 0.5)`. Reading the first dive would leave the value for 1000 metres. I do not assert the water's specific weight at 500 metres, since the height at which it changes is not something I want to assume.

The main problem is handled differently again, because a problem code rewrites a group of kept texts. After the case in which a seeded `FlagProbVertigo` survives a dive without a problem, I give the second dive code `3`. Summarising the first dive must still give no extra line and leave the mark at `1`. Choosing the second dive must then show `Problema principale: Esaurimento Aria` and clear the mark. The two halves together show that the code takes effect for its own dive and not before.

Doppler readings sit in an array inside each dive, so they carry two indices, and mixing up the outer one would be easy to miss. I stage a single bubble level in the second dive's row 1 and expect exactly one extra line, at 15 minutes. The first dive at that point holds only a wind force, so asking for it again must give only the wind row.

All of this relies on the staging having room for at least three dives. The tests already index it without sizing it, and it is meant for whole logbooks, so that is most likely safe, but the build has to confirm it. Each test that uses a further dive also raises `DiveCount`, so that the staged data stays consistent if the writer consults the count. Nothing in the program itself has to change for these checks.

@@ -49,32 +49,32 @@
         PelagorTest::TearDown();
     }
     static dl7::ImportStaging& staging() { return dl7::State().ImportArea.Staging; }
-    // The staging counts from 0 but the run's DiveIndex counts from 1, so dive 1 of a run is this
-    // element.
-    static dl7::StagedDive& dive() { return staging().Dives[0]; }
+    // The staging counts from 0 but the run's DiveIndex counts from 1, so dive `number` of a run is
+    // the element one below it. A test that stages a further dive raises DiveCount to match.
+    static dl7::StagedDive& dive(int number = 1) { return staging().Dives[number - 1]; }
     // Returns a reference into the shared state, so a test can also seed a text before a run and
     // then see whether the run replaced it.
     static std::string& current(int n) { return State().Main.CurrentDiveValues[n]; }
     static std::string& detail(int n) { return dl7::State().DiveDetailsDl7.Text(n); }
 
-    // The summary of dive 1 in `language`.
-    static TextLines Summary(int language = 0) {
+    // The summary of dive `number`, counted from 1, in `language`.
+    static TextLines Summary(int language = 0, int number = 1) {
         // The index selects the language of labels and coded words: 0 is Italian, 1 English and 2
         // French. It is global and must be set before the writer runs.
         shared::State().Language.LanguageIndex = language;
         DiveLogRun run;
-        run.DiveIndex = 1;
+        run.DiveIndex = number;
         WriteSelectedDiveSummary(run);
         // The lines are returned by value, so a result stays as it was when a later run rewrites
         // the form.
         return SelectForm->RichEditSelect.Lines().Lines();
     }
     // The lines after the four date and hour rows an otherwise empty dive always has.
-    static TextLines Extra(int language = 0) {
+    static TextLines Extra(int language = 0, int number = 1) {
         // Cutting off the first four lines is right only while no dive-data row comes before or
         // between the date and hour rows. A surface interval would stand ahead of them and an air
         // temperature between start and end, so tests that stage such fields read Summary instead.
-        TextLines all = Summary(language);
+        TextLines all = Summary(language, number);
         EXPECT_GE(all.size(), 4u);
         return TextLines(all.begin() + 4, all.end());
     }
@@ -240,6 +240,68 @@
     EXPECT_TRUE(vcl::modal::Records().empty());
 }
 
+// A file can hold several dives, and the run names the one that was chosen. Three are staged here:
+// the full dive, one whose values all differ from it, and one with nothing of its own. The time zone
+// and the units are staged for the file, so they serve whichever dive is chosen.
+TEST_F(DiveLogSummaryTest, TheChosenDiveAloneFillsTheSummary) {
+    StageFullDive();
+    staging().DiveCount = 3;
+    // Altitude, O2 mode, mixes and diluent pressures are left out: a row for one of them could only
+    // come from the first dive.
+    dl7::StagedDive& second = dive(2);
+    second.SurfaceIntervalSeconds = 7230;
+    second.LeaveSurface = "20260315143000";
+    second.RecordingIntervalSeconds = 10;
+    second.AirTemperature = "18.5";
+    second.TankVolume = "15";
+    second.LastProfileRowIndex = 120;
+    second.MaximumDepth = "31.58";
+    second.ReachSurface = "20260315150000";
+    second.DurationSeconds = 1800;
+    second.MinWaterTemperature = "16";
+    second.MaximumTankPressure = "220";
+    second.MinimumTankPressure = "50";
+    second.PressureDrop = "170";
+
+    const TextLines first = Summary(1);
+    EXPECT_EQ(Summary(1, 2), (TextLines{"Dive surface time: 02:00:30\"",
+                                        "Date leave surface: 15/03/2026",
+                                        "Hour leave surface: 14:30:00\"",
+                                        "Time zone: +0100",
+                                        "Recording interval: 10\"",
+                                        "Air temperature: 18,50 °C",
+                                        "Tank volume: 15 l",
+                                        "Total intervals number: 120",
+                                        "Maximum depth:  31,5 m",
+                                        "Date reach surface: 15/03/2026",
+                                        "Hour reach surface: 15:00:00\"",
+                                        "Dive total time: 00:30'",
+                                        "Minimum water temperature: 16,00 °C",
+                                        "Maximum pressure: 220 bar",
+                                        "Minimum pressure: 50 bar",
+                                        "Pressure drop: 170 bar"}));
+    EXPECT_EQ(current(ImmCorStrIntervalloDiSuperficie), "02:00");
+    EXPECT_EQ(current(ImmCorStrData), "2026-03-15");
+    EXPECT_EQ(current(ImmCorStrProfonditaMassima), " 31,5");
+    EXPECT_EQ(current(ImmCorStrPressioneIniziale), "220");
+    EXPECT_EQ(detail(dl7::PressureDropText), "170");
+    EXPECT_EQ(State().Main.SurfaceIntervalMinutes, "   120.50");
+
+    // The empty dive takes nothing from its neighbours, nor from the run before it.
+    EXPECT_EQ(Summary(1, 3), (TextLines{"Date leave surface: 00/00/0000", "Hour leave surface: 00:00:00\"",
+                                        "Time zone: +0100", "Date reach surface: 00/00/0000",
+                                        "Hour reach surface: 00:00:00\""}));
+    EXPECT_EQ(current(ImmCorStrData), "0000-00-00");
+    EXPECT_EQ(detail(dl7::PressureDropText), "");
+    EXPECT_EQ(State().Main.SurfaceIntervalMinutes, "");
+
+    // Back to the first dive: its rows and its kept texts return as they were.
+    EXPECT_EQ(Summary(1), first);
+    EXPECT_EQ(current(ImmCorStrData), "2026-01-02");
+    EXPECT_EQ(current(ImmCorStrProfonditaMassima), " 25,3");
+    EXPECT_TRUE(vcl::modal::Records().empty());
+}
+
 // The surface interval has a row only above zero and below 48 hours (172800 seconds). Below one
 // hour the row stops at the minutes, so 3599 seconds read 00:59'; from 3600 on it also has
 // seconds. The kept text is cut to the minute in both forms, as 47:59:59 becoming 47:59 shows.
@@ -445,6 +507,14 @@
     // At 1000 metres the pressure is 1.03323 * exp(-0.13) = 0.9073 kgf/cm2, which is 0.8897 bar;
     // the text holds thousandths of a bar, cut to 889.
     EXPECT_EQ(current(ImmCorStrPresBar), "889");
+
+    // Another dive of the same file has a site of its own, here at 500 metres in the same unit, and
+    // choosing that dive settles the values for its site.
+    staging().DiveCount = 2;
+    dive(2).AltitudeOfTheDiveSite = "0.5";
+    Summary(0, 2);
+    EXPECT_FLOAT_EQ(SampleArrays().SurfacePressure, static_cast<float>(1.03323 * std::exp(-0.13 * 0.5)));
+    EXPECT_EQ(current(ImmCorStrAltezza), "500");
 
     // An altitude no site has (15,200 km, or below the Dead Sea's shore) is told; the sea-level values stand
     // rather than a site pressure of nothing or without bound.
@@ -734,6 +804,14 @@
     EXPECT_EQ(Extra(0), TextLines{});
     EXPECT_EQ(details.FlagProbVertigo, "1");
     EXPECT_EQ(details.Text(dl7::PurposeText), "Studio");
+
+    // A problem of another dive changes nothing until that dive is the chosen one.
+    staging().DiveCount = 2;
+    dive(2).Problems = "3";
+    EXPECT_EQ(Extra(0), TextLines{});
+    EXPECT_EQ(details.FlagProbVertigo, "1");
+    EXPECT_EQ(Extra(0, 2), (TextLines{"Problema principale: Esaurimento Aria"}));
+    EXPECT_EQ(details.FlagProbVertigo, "");
 }
 
 TEST_F(DiveLogSummaryTest, FilesDopplerAndSite) {
@@ -791,6 +869,12 @@
         dive().WindForceBeaufort = w.force;
         EXPECT_EQ(Extra(w.language), TextLines{w.row}) << w.force;
     }
+
+    // Each dive has Doppler rows of its own; the first dive still holds only the last wind force.
+    staging().DiveCount = 2;
+    dive(2).DopplerRows[1].BubblesLevel = "HBG";
+    EXPECT_EQ(Extra(1, 2), (TextLines{"Bubbles level (15 min): HBG"}));
+    EXPECT_EQ(Extra(1), (TextLines{"Wind force (Beaufort): 3"}));
 }
 
 // The chosen dive is empty here, so it supplies no values to overwrite the earlier ones: they go
